While a table is in a transaction that someone else opened, post() leaves its row staged, yet storedText() and storedColumns() read only the file. A scan inside the transaction therefore shows the old texts of a row that has just been posted, and it fails with a read error when it reaches a newly appended row. Both calls should return rows as they will stand once the staged bytes are written, just as the cursor does. Results outside a transaction, the error texts and the treatment of unposted typing should stay as they are.

The table has two ways of looking at its rows, and inside a transaction they disagree. The cursor goes through readRow, which returns a fully staged row directly and lays a shorter staged entry over what it reads from the file. storedText() and storedColumns() call fileio::readFullyAt on the descriptor and decode whatever comes back. Their own comments admit that staged bytes are not seen.

The comment in storedText() justifies this by saying that every write goes to the file before post returns. That holds only for a table that commits on its own. The comment on the staged member says that a transaction commits the bytes, and that only a table outside any transaction commits them before post() or remove() returns. RecordTransaction opens such transactions through beginTransaction(), so the assumption fails whenever a scan runs between a post and the outer commit.

There are two symptoms. For a row that was changed and posted, the file still holds the old bytes, so the scan silently returns the old text. For a row that was appended, the file has no bytes at all, yet both functions take their row numbers from live, and the comment in storedColumns() already expects rows appended since the open. The read comes back short and the whole call throws, even if the caller mostly wanted the older rows.

Take a table with a header of 100 bytes, rows of 20 bytes and 10 stored rows, and a numeric field at offset 1 with width 5. The third row starts at byte 140. Suppose it holds "   12" and a post inside a transaction stages "   15". Today storedText(3, …) reads 5 bytes at 141 from the file and returns "12". With the staged row laid over those bytes, it returns "15", which is what the cursor shows for the same row.

Now append an eleventh row in that transaction. It is staged at byte 300, where the stored rows end. Today storedText(11, …) asks the file for 5 bytes at 301, gets fewer and throws the message that record 11 cannot be read. In the new form the distance from 301 to the end of the stored rows is -1, which is clamped to 0, so the file is not read. The staged entry at 300 overlaps the range from 301 to 306, and its bytes 1 to 5 supply the field.

I put this into one helper in Private, readWithStaged(), which takes an offset, a destination and a size. It reads the part of the range that lies before the end of the stored rows, then copies in every staged entry that overlaps the range. The simpler option is to call readRow from both functions, but storedText() deliberately reads only one field, and storedColumns() reads blocks of up to about a megabyte. Going row by row would give up both of those for the sake of a rare case.

Another option is to refuse these calls during a transaction, or to commit early. A refusal only replaces a wrong answer with an error, and an early commit breaks the all-or-nothing promise that the staging exists for. Reading the pending bytes has neither cost and matches what the cursor already does.

The helper has to find a staged entry that starts before the requested range, because a field lies inside a row and the row is staged from its first byte. It therefore starts looking one row length, less one byte, before the offset. This is enough because each entry begins at a row's first byte and is at most one row long. That is a property of how entries are staged, not of the map, so I state it beside the staged member, where someone adding a new kind of write would meet it.

Overlap needs care in both directions. A staged deletion flag is a single byte at the start of a row, so it can turn up in the search for a field further along in the row and still not touch it. Comparing the start and end of the overlap skips that entry. A block in storedColumns() can contain several staged rows, deleted ones included, and it can straddle the end of the stored rows. The file then supplies the first part and the staged entries supply the rest. An appended row that is removed again probably keeps its whole staged entry with a star in the first byte, because stage() only overwrites the leading bytes of a longer entry, so no hole appears in the block.

readRow can use the same helper for its file read, which removes its separate step for the deletion flag. I keep its early return for a fully staged row, since that avoids a pointless read after each post. The errors stay as they are too: all three callers still throw the same message with the same row number when the file fails to deliver bytes it should hold.

Outside a transaction nothing is staged and the stored row count should equal the total row count, so the whole range comes from the file exactly as before. The only extra work is one lookup in an empty map per read, which does not matter even for a surname search over many rows. Text typed into the buffer but not yet posted is not staged, so these scans still leave it out. This fits their contract of not touching the buffer.

A test should open a transaction, change and post one row, append another, and check that storedText() and storedColumns() agree with the cursor for both rows. It should also remove a row in the same transaction and check that the remaining rows keep their right texts, then roll back and check that the old texts and the old row count return. A table whose appended rows fall into the same block as stored ones covers the straddling case, and a scan outside any transaction pins the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Gives a dBASE table file a cursor over its live rows in natural order, and a one-row buffer of
- * texts that post() and remove() turn into bytes staged by file offset. readRow lays the staged
- * bytes over the file, so the cursor sees writes that are not yet on the disk. Each write opens an
+ * texts that post() and remove() turn into bytes staged by file offset. The cursor, storedText()
+ * and storedColumns() read rows with the staged bytes laid over the file, so all of them see
+ * writes that are not yet on the disk. Each write opens an
  * OwnTransaction. A table in no transaction commits at once, through the journal or directly. A
  * table already in a transaction leaves its bytes to the outer commit, which takes stagedChange()
  * and ends with committed() or with a restore of the snapshot taken at its start.
@@ -151,6 +152,8 @@
     // Bytes that post() and remove() wrote and that have not reached the
     // file yet, by their offset in it. A transaction commits them; a table
     // outside any transaction commits them before post() or remove() returns.
+    // An entry begins at a row's first byte and is at most one row long, which
+    // readWithStaged() relies on to find the entries that overlap a range.
     std::map<qint64, QByteArray> staged;
 
     // The cursor and the buffer when a transaction began, to go back to when
@@ -416,12 +419,10 @@
             it != staged.end() && it->second.size() == layout.recordLength)
             return it->second;
         QByteArray row(layout.recordLength, Qt::Uninitialized);
-        if (fileio::readFullyAt(fd, at, row.data(), row.size()) != row.size())
+        if (!readWithStaged(at, row.data(), row.size()))
             throw UserError(QStringLiteral("Záznam č. %1 tabulky „%2“ nelze přečíst.")
                                 .arg(fileRow + 1)
                                 .arg(path));
-        if (const auto it = staged.find(at); it != staged.end())
-            row.replace(0, it->second.size(), it->second);
         return row;
     }
 
@@ -545,6 +546,33 @@
             staged[offset] = bytes;
     }
 
+    // Reads `size` bytes at `offset` into `into` as the file will hold them
+    // once the staged bytes are written; the range must lie within the rows
+    // that fileRows counts. False when the file does not give the bytes that
+    // its stored rows should have.
+    bool readWithStaged(qint64 offset, char* into, qint64 size) const {
+        // Rows from storedRows on exist only as staged bytes, so the file is read no further than
+        // the end of its stored rows. Example: with rows of 20 bytes and stored rows ending at
+        // 300, a range of 40 bytes at 280 takes 20 from the file and 20 from the row staged at 300.
+        const qint64 storedEnd = layout.recordOffset(storedRows);
+        const qint64 inFile = std::clamp<qint64>(storedEnd - offset, 0, size);
+        if (inFile > 0 && fileio::readFullyAt(fd, offset, into, inFile) != inFile)
+            return false;
+        // A row staged at its first byte may reach into a range that starts at one of its later
+        // fields, so the search begins almost a row before the range.
+        const qint64 end = offset + size;
+        for (auto it = staged.lower_bound(offset - layout.recordLength + 1);
+             it != staged.end() && it->first < end; ++it) {
+            const qint64 from = std::max<qint64>(offset, it->first);
+            const qint64 to = std::min<qint64>(end, it->first + it->second.size());
+            // A deletion flag ends before the fields of its row and then overlaps nothing.
+            if (from < to)
+                std::memcpy(into + (from - offset), it->second.constData() + (from - it->first),
+                            static_cast<std::size_t>(to - from));
+        }
+        return true;
+    }
+
     // The staged bytes as one change of the file: the rows, then the header's
     // date of the last change and its row count, and after a new row the
     // end-of-file mark.
@@ -924,15 +952,15 @@
     if (recNo < 1 || recNo > recordCount())
         throw UserError(
             QStringLiteral("Tabulka „%1“ nemá záznam č. %2.").arg(d->fileName()).arg(recNo));
-    // Only the field's bytes are read. Every write goes to the file before
-    // post returns, so the file holds what the library would return.
+    // Only the field's bytes are read. Inside an outer transaction post()
+    // returns before its row reaches the file, so staged bytes count too.
     const qint32 fileRow = d->live[static_cast<std::size_t>(recNo - 1)];
     const DbfField& field = d->layout.fields[fieldIndex];
-    // A blank row of full length lets decode() find the field at its usual offset; only the
-    // field's bytes are read, and from the descriptor, so staged bytes are not seen.
+    // A blank row of full length lets decode() find the field at its usual offset; the rest of
+    // the row stays blank.
     QByteArray row(d->layout.recordLength, ' ');
     const qint64 at = d->layout.recordOffset(fileRow) + field.offset;
-    if (fileio::readFullyAt(d->fd, at, row.data() + field.offset, field.width) != field.width)
+    if (!d->readWithStaged(at, row.data() + field.offset, field.width))
         throw UserError(QStringLiteral("Záznam č. %1 tabulky „%2“ nelze přečíst.")
                             .arg(fileRow + 1)
                             .arg(d->path));
@@ -956,14 +984,13 @@
     const qint64 fileRows = d->live.empty() ? 0 : qint64(d->live.back()) + 1;
     for (const qint32 fileRow : d->live) {
         // A block starts at the first live row it must hold, so deleted rows inside it are read
-        // and skipped; staged bytes are not laid over these rows.
+        // and skipped. Staged bytes are laid over the block, whose last rows may be staged only.
         if (fileRow >= blockEnd) {
             blockFirst = fileRow;
             blockEnd = std::min<qint64>(fileRow + rowsPerBlock, fileRows);
             block.resize(static_cast<std::size_t>((blockEnd - blockFirst) * rowLength));
-            const qint64 wanted = static_cast<qint64>(block.size());
-            if (fileio::readFullyAt(d->fd, d->layout.recordOffset(blockFirst), block.data(),
-                                    wanted) != wanted)
+            if (!d->readWithStaged(d->layout.recordOffset(blockFirst), block.data(),
+                                   static_cast<qint64>(block.size())))
                 throw UserError(QStringLiteral("Záznam č. %1 tabulky „%2“ nelze přečíst.")
                                     .arg(fileRow + 1)
                                     .arg(d->path));
